The meter timing tests compare the published needle with a model after every block. If a published or modelled value is NaN, that block is silently passed over: the largest deviation stays as it was and no failing block is recorded. A processor that publishes NaN for a few blocks could therefore pass the comparison, although the editor would read those values. A comparison that yields NaN must fail the check in both timing tests. The failure message should name the first failing block and show both values there. The comparison needs its own test.

Deviation::note takes the absolute difference between the published and the modelled value, records the first block where that difference exceeds meterTolerance, and keeps the largest difference with std::max. Both timing tests then assert that worst.deviation is less than meterTolerance. This works for ordinary numbers, but not when the difference is NaN.

The cause is how NaN behaves in comparisons. Suppose the first block publishes 0.5 against a modelled 0.5, and the second publishes NaN against 0.5. In the second call d is NaN, so d > meterTolerance is false and block stays 0. std::max (deviation, d) returns its first argument unless that argument is less than the second, and 0.0 < NaN is false, so deviation stays 0.0. The final assertion compares 0.0 with 1.0e-6 and passes. With the new lines the same call turns the NaN difference into infinity, so block becomes 2, deviation becomes infinite and the check fails.

This matters because the comparison after every block is what covers the whole run. The remaining checks probably look only at chosen moments of the needle's travel, so a NaN between those moments would go unnoticed. The published values are the ones the editor's timer polls, and a NaN there is at least as wrong as a needle that is slightly off. A NaN in the model has to count too, because it means that the block has not been compared with anything.

I map NaN to infinity inside note, before either comparison. One alternative is to write the condition as a negated comparison and let NaN flow into deviation. That needs care with the argument order of std::max, and a later finite difference could replace the NaN again. Infinity has neither problem: it exceeds any tolerance, and std::max keeps it for the rest of the run. Another alternative is an assertion on finiteness in each test's callback, but that would repeat the rule in two places and could print one failure per block.

Once a NaN counts as infinite, the largest deviation alone says little about what went wrong. The struct therefore also keeps the published and the modelled value of the first failing block, and a withinTolerance method returns a testing::AssertionResult that prints the deviation, the block and both values. Both timing tests then use EXPECT_TRUE on that result. This loosens nothing, because success still requires deviation to be strictly less than meterTolerance, exactly as EXPECT_LT does today.

There is a small mismatch at the boundary. The present condition records a block only when d is greater than meterTolerance, while the assertion already fails when the two are equal. A largest difference of exactly 1.0e-6 would fail with the text "first at block 0", which names no block. Using >= in note makes the recorded block agree with the verdict. The block number keeps counting from 1, since blocks is incremented before it is stored, and I state that in the comment.

Infinite values need a moment's thought as well. A published infinity against a finite model already gives an infinite difference and fails today. Two infinities of the same sign subtract to NaN, so at present they pass like any other NaN. The new conversion covers that case without a separate branch, because it tests the difference and not the two inputs.

The comparison needs a test of its own, because a correct processor never sends it a NaN and the timing tests would stay green with the gap in place. That test should pin down that two close values pass and leave block at 0. It should also pin down that a NaN on either side, and a pair of equal infinities, fail at block 2 when an exact match comes before and after them. The match that follows shows that a later good block does not clear the failure. The only new includes are cmath, for std::isnan, and limits, for the NaN and infinity constants.

@@ -2,6 +2,9 @@
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace qb4t7
 {
@@ -53,20 +56,37 @@
     constexpr double meterTolerance = 1.0e-6;
 
     /** The largest difference between the published and the modelled needle, and the first
-        block where it exceeded the tolerance.
+        block (counted from 1) where it reached the tolerance, with both values there. A
+        difference that is NaN counts as infinite: it would compare false with everything and
+        leave no trace.
     */
     struct Deviation
     {
         double deviation = 0.0;
+        double firstPublished = 0.0, firstModelled = 0.0;
         size_t block = 0, blocks = 0;
 
         void note (double published, double modelled)
         {
             ++blocks;
-            const auto d = std::abs (published - modelled);
-            if (d > meterTolerance && block == 0)
+            const auto difference = std::abs (published - modelled);
+            const auto d = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+            if (d >= meterTolerance && block == 0)
+            {
                 block = blocks;
+                firstPublished = published;
+                firstModelled = modelled;
+            }
             deviation = std::max (deviation, d);
+        }
+
+        testing::AssertionResult withinTolerance() const
+        {
+            if (deviation < meterTolerance)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "deviation " << deviation << ", first at block " << block
+                                               << ": published " << firstPublished << ", modelled " << firstModelled;
         }
     };
 
@@ -90,6 +110,29 @@
         return audio;
     }
 
+    TEST (MeterTiming, ComparisonWithTheModelFailsOnNaN)
+    {
+        Deviation close;
+        close.note (0.5, 0.5);
+        close.note (0.5, 0.5 + 0.5 * meterTolerance);
+        EXPECT_TRUE (close.withinTolerance());
+        EXPECT_EQ (close.block, 0u);
+
+        constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr auto infinite = std::numeric_limits<double>::infinity();
+
+        for (const auto& [published, modelled] : { std::pair { notANumber, 0.5 }, std::pair { 0.5, notANumber }, std::pair { infinite, infinite } })
+        {
+            // A good block after the bad one must not hide it.
+            Deviation worst;
+            worst.note (0.5, 0.5);
+            worst.note (published, modelled);
+            worst.note (0.5, 0.5);
+            EXPECT_FALSE (worst.withinTolerance());
+            EXPECT_EQ (worst.block, 2u);
+        }
+    }
+
     TEST (MeterTiming, GainReductionNeedleDropsWithinMillisecondsAndReturnsOverHundreds)
     {
         for (const auto fs : { 44100.0, 96000.0 })
@@ -128,7 +171,7 @@
                            worst.note (needle.back(), expected); });
 
                 ASSERT_EQ (needle.size(), static_cast<size_t> (restBlocks + loudBlocks + returnBlocks));
-                EXPECT_LT (worst.deviation, meterTolerance) << "first at block " << worst.block;
+                EXPECT_TRUE (worst.withinTolerance());
 
                 // After n ms of the loud tone, and after n ms of the quiet one that follows.
                 const auto intoLoud = [&] (int ms)
@@ -197,7 +240,7 @@
                            worst.note (needle.back(), expected); });
 
                 ASSERT_EQ (needle.size(), static_cast<size_t> (highBlocks + lowBlocks));
-                EXPECT_LT (worst.deviation, meterTolerance) << "first at block " << worst.block;
+                EXPECT_TRUE (worst.withinTolerance());
 
                 // Rise from rest to the tone's reading, then fall to a quarter of it: about half
                 // way after 100 ms, within a per cent after 300 ms and settled after 500 ms.
